A task that keeps scheduling a follow-up with zero delay makes manual_scheduler::advance() spin forever at one instant, so a faulty test hangs without saying why. Make advance() give up with a clear exception in that case, while ordinary schedules keep running as they do now.

The loop in advance() takes a due entry, moves m_clock.m_now up to its due time and calls due->work(). Tasks scheduled by tasks are meant to run within the same call, so a callback may add work while the loop is going. If it schedules its successor with a delay of zero, that successor is due at the instant the clock already shows. Time never gets closer to target, and the for (;;) loop has nothing that notices. A debounce or retry bug of this sort therefore shows up as a hung test.

I count consecutive runs whose due time is identical, and throw std::runtime_error once the count passes a fixed limit of 100000. Counting every run in one advance() call would be simpler, but a long advance over a short repeating period can legitimately run a great many tasks. Those runs have different due times, so the count restarts at 1 for each of them. Counting runs since the clock last moved would also be wrong, because a repeating task may have to catch up after manual_clock::advance() has moved the clock on its own.

Take a callback that reschedules itself with zero delay, followed by advance(1s). Today the call never returns. With the limit, the callback runs 100000 times at its instant, and the next attempt throws before due->work() is called. By contrast, 250 separate tasks due at the same instant only bring the count to 250 and all run.

Cancelled entries and entries with empty work are not counted, since they run nothing and cannot schedule anything. The scheduler's mutex is not held at the throw, so the object stays usable, although the entry just taken is dropped and the clock stays at that instant. Some tests call advance() on a std::thread, where an uncaught exception terminates the process, which is still better than a hang. A test should pin down the throw for the self-rescheduling callback, and check that a few hundred tasks sharing one due time all run.

@@ -7,8 +7,17 @@
 #include "core/manual_clock.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// Far more than any test has due at one instant; reaching it means that tasks keep scheduling
+// each other without letting time move on.
+constexpr std::size_t max_runs_per_instant = 100000;
+
+} // namespace
 
 clock::time_point manual_clock::now() const
 {
@@ -61,6 +70,9 @@
 void manual_scheduler::advance(clock::duration step)
 {
     const auto target = m_clock.now() + step;
+    // Consecutive runs that share the due time `last_run`.
+    std::size_t runs = 0;
+    clock::time_point last_run;
     for (;;) {
         std::shared_ptr<entry> due;
         clock::time_point when;
@@ -90,6 +102,11 @@
             }
         }
         if (!due->cancelled && due->work) {
+            runs = when == last_run ? runs + 1 : 1;
+            last_run = when;
+            if (runs > max_runs_per_instant) {
+                throw std::runtime_error("manual_scheduler: tasks keep falling due at the same instant");
+            }
             due->work();
         }
     }
